The tests for `CutDeviceName` pass the same limit, 31 bytes, in every table row, although the function takes the limit as an argument and has a default for it. An implementation that ignored the argument, or a changed default, would go unnoticed.

Please extend the tests to cover limits other than 31: zero, limits smaller than the first character, limits that cut a short name, and one larger than 31. They should also pin the default limit and show that the result grows only by whole characters as the limit rises. The existing cases must stay as they are.

`CutDeviceName` takes a name and `maxBytes`, and its header promises the longest start of the name that fits into that many bytes and consists of whole, valid UTF-8 characters. The test body does pass `c.maxBytes` through, so the table is already able to vary the limit. The rows never use that ability: each one passes 31, including the rows that place a 2-, 3- or 4-byte character across the limit.

That leaves a real hole. A `CutDeviceName` that ignored its second parameter and always cut at 31 would satisfy the whole table. The default argument has the same problem from the other side: because the test always passes a limit explicitly, a change of `kDeviceNameMaxBytes` to 32 would break nothing here, even though the header says that the constant leaves room for the zero byte in a 32-byte buffer.

The cheapest part of the remedy is a handful of rows, since `CutCase` and `CaseName` need no change for them. "USB Camera" with a limit of 3 must give "USB", and with a limit of 0 it must give an empty string. The 32-byte name `k30 + "bc"` loses its last byte at 31, but with a limit of 64 it must come back whole. A function with a fixed 31 would return all ten bytes of "USB Camera" in the first two cases and `k30 + "b"` in the third, so each of these rows would expose it.

Small limits also reach a situation that 31 bytes cannot produce with a valid name, namely that not even the first character fits. A 4-byte character with a limit of 3 must leave nothing. A 3-byte character followed by "USB" with a limit of 2 must leave nothing either. The second input matters because a loop that skips a character that is too wide, instead of stopping at it, would go on to return "US", which is not a start of the name at all. One more row puts an invalid byte behind the limit: "USB Cam\xE9ra" with a limit of 3 gives "USB", because the invalid byte lies beyond the part that is kept.

The existing rows can also do more work without being copied. If a row's expected result is the longest valid start within its own limit, then it is also the longest valid start within a limit equal to its own length. So a second `TEST_P` on the same fixture can cut `c.name` at `c.expected.size()` and expect `c.expected` again. For the row where a 3-byte character follows `k29`, that means a limit of 29 instead of 31, with the same 29 letters as the result. This catches an off-by-one in the comparison with the limit at many lengths, and rows written later get the check for free.

Single rows still leave gaps between the limits they name, so I also want a sweep over one mixed name. I build it from characters of one, two, three and four bytes, which makes ten bytes, and try each limit from 0 to 12. The result must be empty at 0, one byte long at 1 and 2, three bytes at 3 to 5, six bytes at 6 to 9, and ten bytes from 10 on. The test derives the expected string by appending whole characters until the next one no longer fits. Thirteen table rows would say the same thing less clearly, and the loop can name the failing limit in its message.

The default needs a test of its own, because a table row always supplies a limit. I check that `kDeviceNameMaxBytes` is 31 and then call `CutDeviceName` without a second argument. `k30 + "bc"` must give `k30 + "b"`, and `k29` followed by a 3-byte character must give `k29`. Checking the constant alone would not be enough, since it says nothing about whether the default argument really uses it. The literal 31 in the expectation is deliberate: comparing the constant with itself would pin nothing.

The two plain tests use neither the fixture nor its parameter, so they go into a suite called `CutDeviceNameLimitTest`. The default test uses `k30` and `k29`, so it has to stand after their definitions. The new descriptions must also stay distinct once `CaseName` has replaced their punctuation, and they do, since their words differ. None of the new byte strings has a hex digit right after an escape, so none of them has to be split.

The comment at the top speaks only of the 31 bytes of `DeviceName`'s buffer, which would be too narrow afterwards, so it should mention the default and the other limits. All the new expectations follow from the contract in the header, so they should hold for the function as it stands. No existing row or expectation changes.

@@ -1,4 +1,5 @@
-// Cutting camera names to the 31 bytes of DeviceName's buffer without splitting a character.
+// Cutting camera names to a byte limit without splitting a character: the 31 bytes of DeviceName's
+// buffer, which are the default, and other limits.
 #include "camera/device_name.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +45,24 @@
   EXPECT_EQ(CutDeviceName(c.name, c.maxBytes), c.expected) << c.what;
 }
 
+// The longest start within the row's limit is also the longest within a limit of its own length.
+TEST_P(CutDeviceNameTest, LimitOfTheResultsLengthGivesTheSame) {
+  const CutCase& c = GetParam();
+  EXPECT_EQ(CutDeviceName(c.name, c.expected.size()), c.expected) << c.what;
+}
+
 // Padding that places a character at the 31-byte limit: after k29 a 3-byte character takes bytes
 // 30 to 32 and must go whole.
 const std::string k30(30, 'a');
 const std::string k29(29, 'a');
+
+// The table always passes a limit, so the default is checked here. The literal 31 is deliberate:
+// the buffer has 32 bytes and the last one is for the zero byte.
+TEST(CutDeviceNameLimitTest, DefaultIsTheBufferLimit) {
+  EXPECT_EQ(kDeviceNameMaxBytes, 31u);
+  EXPECT_EQ(CutDeviceName(k30 + "bc"), k30 + "b");
+  EXPECT_EQ(CutDeviceName(k29 + "\xE4\xB8\xAD"), k29);
+}
 
 // Invalid UTF-8 ends the name where it starts and is not skipped, so "Cam\xE9ra" gives "Cam"
 // without "ra". The explicit length 7 keeps the zero byte and what follows it in the input. One
@@ -63,6 +78,12 @@
         CutCase{"3-byte character ending on the limit stays", std::string(28, 'a') + "\xE4\xB8\xAD",
                 31, std::string(28, 'a') + "\xE4\xB8\xAD"},
         CutCase{"4-byte character across the limit goes", k29 + "\xF0\x9F\x93\xB7", 31, k29},
+        CutCase{"smaller limit cuts a short name", "USB Camera", 3, "USB"},
+        CutCase{"limit of zero leaves nothing", "USB Camera", 0, ""},
+        CutCase{"larger limit keeps what 31 bytes would lose", k30 + "bc", 64, k30 + "bc"},
+        CutCase{"first character wider than the limit leaves nothing", "\xF0\x9F\x93\xB7", 3, ""},
+        CutCase{"later character that would fit is not pulled forward", "\xE4\xB8\xADUSB", 2, ""},
+        CutCase{"invalid byte past the limit does not matter", "USB Cam\xE9ra", 3, "USB"},
         CutCase{"Chinese name cut to whole characters",
                 "\xE6\x91\x84\xE5\x83\x8F\xE5\xA4\xB4\xE6\x91\x84\xE5\x83\x8F\xE5\xA4\xB4"
                 "\xE6\x91\x84\xE5\x83\x8F\xE5\xA4\xB4\xE6\x91\x84\xE5\x83\x8F\xE5\xA4\xB4",
@@ -81,5 +102,26 @@
         CutCase{"code point past U+10FFFF ends the name", "Cam\xF4\x90\x80\x80", 31, "Cam"}),
     CaseName);
 
+// Every limit from zero to past the end of a name with characters of one to four bytes: the result
+// grows by whole characters, and only once the limit has room for all bytes of the next one.
+TEST(CutDeviceNameLimitTest, ResultGrowsByWholeCharacters) {
+  const std::string characters[] = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x93\xB7"};
+  std::string name;
+  for (const std::string& character : characters) {
+    name += character;
+  }
+
+  for (size_t limit = 0; limit <= name.size() + 2; ++limit) {
+    std::string expected;
+    for (const std::string& character : characters) {
+      if (expected.size() + character.size() > limit) {
+        break;
+      }
+      expected += character;
+    }
+    EXPECT_EQ(CutDeviceName(name, limit), expected) << "limit " << limit;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
